scanNewOrder refuses any ticket photo above 5 MB, even though a good camera can easily produce larger files and the user can do little about it. A photo above that limit should be reduced to a readable picture within the limit and sent, so that the scan simply works. It should arrive upright, on a white background where it was transparent, and labelled with the type it really has. Photos of 5 MB or less must go out exactly as they do today. A file that cannot be brought under the limit still fails with the present message, before any request.

scanNewOrder compares photo.size() with kMaxScanPhotoBytes and throws "La photo du ticket dépasse 5 Mo." for anything larger. The constant is 5,242,880, and the comparison is a strict greater-than, so a photo of exactly that size passes and one byte more is refused. The refusal comes before base64 encoding, which is cheap, but it leaves the user with a photo that is fine except for its weight.

The byte limit itself is sensible, and I do not want to raise it. The encoded text grows by a third, and the server probably has its own idea of how large a body may be. What is missing is a step between "too large" and "refused". A ticket is mostly text on a plain background, so it needs far less data than a full-resolution camera file carries.

I therefore keep the limit as the rule for what goes out and put a reduction in front of it. A photo within the limit is passed on untouched, with its type taken from the file name as before. A larger one is decoded, scaled down if it has too many pixels, and written again as JPEG. If the result fits, it is sent. If decoding or writing fails, or no result fits, the same exception is thrown with the same text.

The decoding and writing use QImageReader and QImage, which belong to the Qt that this code already builds on. The catalogue types in the program use QColor, so the GUI module should already be linked. That still has to be checked for every test target that compiles this source. Which formats can be read depends on the image plugins installed with the program. A format without a plugin simply ends in the present refusal.

For the scaling I limit the pixel count and not the longer side. Tickets are long and narrow, and a limit on the length would shrink the width that the small print depends on. A picture of 2000 by 12000 pixels becomes about 1155 by 6928 with a ceiling of eight million pixels. If I limited the longer side to 3266 instead, its width would drop to about 544.

Take a JPEG of 7,000,000 bytes at 4000 by 3000 pixels. Under the present lines it throws at once. Under the new ones its twelve million pixels exceed the ceiling, the factor is the square root of 8/12, about 0.8165, and the reader is asked for 3266 by 2449. That picture is written at quality 85 and very probably fits. The request then carries it as image/jpeg.

Now take a PNG called "Ticket.PNG" of 6,000,000 bytes at 2000 by 1500 pixels. It has three million pixels, so nothing is scaled and only the format changes. The type must then no longer come from the name, because the name says image/png while the bytes are JPEG. This is why the type and the bytes have to be decided together in one helper, and why I move the reading of the extension into a function of its own that serves the unchanged photos.

One quality setting is not enough of a guarantee, since a noisy picture can stay heavy even at eight million pixels. I try 85, then 70, then 55, and take the first result that is at most kMaxScanPhotoBytes. Going lower would risk unreadable print, so after 55 the photo is refused. Searching for the best possible quality would cost more encodings for a gain that nobody reading a ticket would notice.

Two details are easily lost when a photo is written again. A camera often stores the picture sideways and notes the rotation in its metadata. Writing through QImage drops that note, so the reader has to apply the rotation while reading. The size that the reader reports is the stored one, before the rotation, and the scaled size is applied before it too, so the two match. The pixel count is the same either way.

The other detail is transparency. JPEG has none, and a transparent pixel often holds black underneath, which could turn a scan with a clear background into dark print on a dark ground. I paint such an image on white first. An image without an alpha channel skips that step and costs no additional copy.

The work happens on the UI thread, where all methods of this client run. Decoding and encoding a large photo can hold the window briefly, and I accept that for now because it affects only photos that fail outright today. Moving it to a worker would add a second wait to the coroutine and probably another Qt module to link, which is more than this need justifies. Passing the scaled size to the reader also lets the JPEG decoder work at a reduced size, which saves time and memory in the common case.

The shrinking comes before postJson, so the 60 seconds of the upload are not spent on it. The request id and the shape of the "scan" object stay as they are, and the server sees the same kind of data URL as before. A refused photo still causes no request, and since scanNewOrder is a coroutine the exception still reaches the caller when the task is awaited.

uploadOrderReadyPhoto has no size limit and takes its type from the caller, and I leave that behaviour alone. Its comment contrasts it with scanNewOrder by the limit, so I extend the contrast: the ready photo also goes out with its bytes as given. The comment on the constant needs the same care, because exceeding the limit no longer means refusal by itself.

A test should pin both sides of the boundary. A body of exactly 5,242,880 arbitrary bytes must be sent unchanged with the type from its name, and one more arbitrary byte must throw the present message without a request. A decodable image above the limit should arrive as image/jpeg, within the limit and with no more than about eight million pixels. Useful additions are a rotated JPEG, whose width and height must come out swapped, and a transparent PNG, whose clear areas must come out white.

@@ -6,15 +6,31 @@
 #include "api/preparation_zone.h"
 #include "core/readers.h"
 
+#include <cmath>
+
+#include <QBuffer>
+#include <QImage>
+#include <QImageReader>
+#include <QPainter>
+
 using p4v::detail::cleanText;
 using p4v::detail::jsonField;
 using p4v::detail::jsonString;
 
 namespace {
 
-// Limit on the raw photo bytes in scanNewOrder, checked before base64. Exactly 5,242,880 bytes
-// still pass; encoded, they grow by a third, to 6,990,508 characters in the request body.
+// Limit on the raw photo bytes that scanNewOrder sends, checked before base64. Exactly 5,242,880
+// bytes still go out as they are, and a larger photo is shrunk first; encoded, they grow by a
+// third, to 6,990,508 characters in the request body.
 constexpr qsizetype kMaxScanPhotoBytes = 5 * 1024 * 1024;
+
+// About as many pixels as a shrunk ticket photo may keep. The area is limited and not the longer
+// side: tickets are long and narrow, and a side limit would take the width their small print needs.
+constexpr double kMaxScanPhotoPixels = 8.0e6;
+
+// JPEG qualities tried in turn for a shrunk ticket photo. The first result within
+// kMaxScanPhotoBytes is sent; below the last one print becomes hard to read.
+constexpr int kScanPhotoQualities[] = {85, 70, 55};
 
 // Common path of the JSON calls below: wraps the body into request options and hands back the task
 // of request itself. It is a plain function and not a coroutine, so path and body have to be moved
@@ -54,12 +70,85 @@
     return out;
 }
 
+// The type of a photo as its file name tells it, not its bytes. "Ticket.PNG" is lowered, the last
+// dot is at 6 and the extension is "png", giving image/png. A name without a dot, or with any
+// other extension, counts as JPEG.
+QString mimeTypeOfName(const QString &fileName)
+{
+    const QString name = fileName.toLower();
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    const QString extension = dot < 0 ? QString() : name.mid(dot + 1);
+    if (extension == QLatin1String("png"))
+        return QStringLiteral("image/png");
+    if (extension == QLatin1String("webp"))
+        return QStringLiteral("image/webp");
+    return QStringLiteral("image/jpeg");
+}
+
 // Builds the data URL for the photo uploads; the MIME type goes in unchecked, so the caller
 // answers for it. Bytes "abc" with image/png give "data:image/png;base64,YWJj". Base64 output is
 // plain ASCII, which is why fromLatin1 loses nothing.
 QString dataUrl(const QString &mimeType, const QByteArray &bytes)
 {
     return QStringLiteral("data:") + mimeType + QStringLiteral(";base64,") + QString::fromLatin1(bytes.toBase64());
+}
+
+// JPEG has no transparency, and a transparent pixel often holds black underneath. Such an image is
+// painted on white, so that dark print stays readable; any other is handed back as it is.
+QImage onWhite(const QImage &image)
+{
+    if (!image.hasAlphaChannel())
+        return image;
+    QImage opaque(image.size(), QImage::Format_RGB32);
+    opaque.fill(Qt::white);
+    QPainter painter(&opaque);
+    painter.drawImage(0, 0, image);
+    painter.end();
+    return opaque;
+}
+
+// Writes a photo again as a JPEG of at most kMaxScanPhotoBytes. Empty when the bytes are no
+// readable image, or when even the lowest quality stays above the limit.
+QByteArray shrunkScanPhoto(const QByteArray &photo)
+{
+    QBuffer source;
+    source.setData(photo);
+    if (!source.open(QIODevice::ReadOnly))
+        return QByteArray();
+    QImageReader reader(&source);
+    // The new JPEG carries no rotation note of the camera, so the rotation is applied here.
+    reader.setAutoTransform(true);
+    const QSize stored = reader.size();
+    const double pixels = static_cast<double>(stored.width()) * stored.height();
+    // Scaling while reading spares the JPEG decoder the full picture: 4000 x 3000 is read as
+    // 3266 x 2449.
+    if (stored.isValid() && pixels > kMaxScanPhotoPixels)
+        reader.setScaledSize((stored * std::sqrt(kMaxScanPhotoPixels / pixels)).expandedTo(QSize(1, 1)));
+    const QImage decoded = reader.read();
+    if (decoded.isNull())
+        return QByteArray();
+    const QImage image = onWhite(decoded);
+    for (const int quality : kScanPhotoQualities) {
+        QByteArray encoded;
+        QBuffer target(&encoded);
+        if (!target.open(QIODevice::WriteOnly) || !image.save(&target, "JPEG", quality))
+            return QByteArray();
+        if (encoded.size() <= kMaxScanPhotoBytes)
+            return encoded;
+    }
+    return QByteArray();
+}
+
+// The data URL of a ticket photo. Within the limit the bytes go out untouched, with the type of
+// the file name; a shrunk photo is a JPEG whatever its name says.
+QString scanPhotoUrl(const QString &fileName, const QByteArray &photo)
+{
+    if (photo.size() <= kMaxScanPhotoBytes)
+        return dataUrl(mimeTypeOfName(fileName), photo);
+    const QByteArray shrunk = shrunkScanPhoto(photo);
+    if (shrunk.isEmpty())
+        throw P4VApiException(QStringLiteral("La photo du ticket dépasse 5 Mo."));
+    return dataUrl(QStringLiteral("image/jpeg"), shrunk);
 }
 
 // Formats with two decimals and a dot whatever the device's locale, since QString::number uses the
@@ -228,7 +317,8 @@
 }
 
 // Sends no "photo_kind"; uploadOrderDeliveryPhoto uses the same script and is told apart by that
-// member alone. There is no size limit here, unlike in scanNewOrder.
+// member alone. There is no size limit here and the bytes go out as given, unlike in scanNewOrder,
+// which shrinks a large photo.
 QCoro::Task<Order> P4VMobileApiClient::uploadOrderReadyPhoto(std::int64_t orderId, QByteArray image, QString mimeType)
 {
     boost::json::object body;
@@ -467,23 +557,12 @@
 
 QCoro::Task<Order> P4VMobileApiClient::scanNewOrder(QString requestId, QString fileName, QByteArray photo)
 {
-    // Checked before encoding, so an oversized photo costs neither the base64 copy nor an upload.
-    if (photo.size() > kMaxScanPhotoBytes)
-        throw P4VApiException(QStringLiteral("La photo du ticket dépasse 5 Mo."));
-    // The type is derived from the file name, not from the bytes. "Ticket.PNG" is lowered, the
-    // last dot is at 6 and the extension is "png", giving image/png. A name without a dot, or with
-    // any other extension, counts as JPEG.
-    const QString name = fileName.toLower();
-    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-    const QString extension = dot < 0 ? QString() : name.mid(dot + 1);
-    QString mimeType = QStringLiteral("image/jpeg");
-    if (extension == QLatin1String("png"))
-        mimeType = QStringLiteral("image/png");
-    else if (extension == QLatin1String("webp"))
-        mimeType = QStringLiteral("image/webp");
+    // An oversized photo is shrunk here, before the time limit of the upload starts. One that
+    // cannot be brought under the limit throws, so it costs neither the base64 copy nor a request.
+    const QString photoUrl = scanPhotoUrl(fileName, photo);
     boost::json::object scan;
     scan["request_id"] = jsonString(requestId);
-    scan["photo_base64"] = jsonString(dataUrl(mimeType, photo));
+    scan["photo_base64"] = jsonString(photoUrl);
     boost::json::object body;
     // Uses the same script as createNewOrder; the nested "scan" object takes the place of
     // "checkout".
